Every successful run of korven-mkboard writes both KORVEN.CFG and callers.bbs. The calls are relative to today, so a sample board goes stale and has to be made again, and that replaces a KORVEN.CFG the sysop has changed while testing a setup. Please add `--only config` and `--only log`, which write that one file and do not touch the other. Without `--only`, both files are still written. `--days`, `--records`, `--seed` and `--today` shape only the calls, so refuse them together with `--only config` before anything is made. The usage text should describe the option.

The end of `main` has two writes in a row: `directory + "/KORVEN.CFG"` filled from `korven::SampleConfig(options.Lines)`, then the caller log filled from `korven::SampleCallerLog(options)`. Each is skipped only if an earlier step fails. `WriteBoardFile` goes straight to `korven::WriteWholeFile`, which creates the file or empties an existing one. A second run into the same folder therefore replaces both files, whatever is in them.

That is awkward because the two files age differently. The comment at the top says the calls are relative to today and that the tool is for trying KORVEN out or testing a setup. The log has to be made afresh to stay useful, while KORVEN.CFG is the file a sysop edits during such a test. Today he has to save his KORVEN.CFG elsewhere, run the tool and put the file back, or else write into a second folder and copy the log over.

I want the command line to say which file is meant, so `--only` takes `config` or `log`. Another way would be to keep any KORVEN.CFG that already exists. As a default, that would change what a plain run does today, since a run with a different `--lines` is expected to give a matching configuration. As an option, it would make the result depend on what happens to be in the folder, and it would help only one of the two files. Naming the file is predictable and needs no look at the folder's contents.

Inside the program the choice is a small struct, `BoardFiles`, with one flag per file, both true by default. `FilesIn` turns the word into such a value and returns `std::nullopt` for anything else, so the new branch in `main` has the same shape as the `--today` branch above it: parse if there is a value, advance `i`, and return through `Usage` if nothing came back. Each write is then guarded by its flag. With no `--only`, both flags stay true and the same two writes happen in the same order.

One combination needs a decision. `--days`, `--records`, `--seed` and `--today` fill fields of `SampleBoardOptions` that only the caller log uses, because `SampleConfig` receives nothing but the number of lines. With `--only config` they would be accepted and do nothing, and somebody who mistook `config` for `log` would wonder why the calls are still old. I prefer to refuse that. `--lines` is different, because both files follow it, so it stays valid with either word.

The refusal has to wait until the whole command line has been read, since `--days 5 --only config` and `--only config --days 5` mean the same thing. The loop therefore remembers the last such option in `callOption`, and the check comes after the test for a missing directory and before `korven::MakeFolders`, so a refused command leaves no new folder behind. `callOption` can be a `std::string_view` because `argument` views `argv`, which lives as long as `main` does. If `--only` is given twice, the last one counts, because the branch simply assigns `files`, and the check looks at that final choice.

Take `korven-mkboard --only log --lines 2 board`. Under the present lines, `--only` begins with a dash and matches no known option, so it ends in `Usage` with "unknown option --only" and nothing is written. Under the new lines, `FilesIn("log")` gives `Config` false and `Log` true, `board` is created if it is missing, callers.bbs is written with calls on two lines, and board/KORVEN.CFG is neither opened nor created. The sysop does have to repeat `--lines 2` if his configuration has two lines: the default in `SampleBoardOptions` is 4, and the tool does not read the configuration back.

For the refusal, take `korven-mkboard --days 5 --only config board`. At present this also stops at the unknown option. With the new lines, `callOption` holds `--days`, `files.Log` is false, and the message is "--days shapes the calls, which --only config does not write", followed by the usage. `--only both` and a final `--only` with no word after it both get "--only needs config or log".

The usage text has to change along with this. I split the first line, which is already long, put `[--only config|log]` in front of `DIRECTORY`, and add one line that says which word stands for which file. That text also follows every command-line complaint, so those outputs grow too. A test that compares the whole usage text literally would have to be checked, though I expect a test to look for parts of it.

Tests should place known bytes in both files, run with `--only log`, and check that KORVEN.CFG is unchanged while the log is new, then do the reverse with `--only config`. In an empty folder, each form should leave exactly one file. A further case should give each of the four call options before and after `--only config` and check that the folder is not created, and that `--lines` is accepted there. A plain run should still produce both files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // korven-mkboard: writes a sample board (KORVEN.CFG and callers.bbs) into a folder, made
 // when it is missing, with calls relative to today, for trying KORVEN out or testing a
-// setup.
+// setup. With --only it writes one of the two files, so that a KORVEN.CFG changed by hand
+// outlives fresh calls.
 #include <charconv>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: korven-mkboard [--days N] [--lines N] [--records N] [--seed N] [--today DD.MM.YYYY] DIRECTORY\n"
-    "       korven-mkboard --help | --version\n";
+    "usage: korven-mkboard [--days N] [--lines N] [--records N] [--seed N] [--today DD.MM.YYYY]\n"
+    "                      [--only config|log] DIRECTORY\n"
+    "       korven-mkboard --help | --version\n"
+    "--only writes one file and leaves the other alone: config is KORVEN.CFG, log is callers.bbs\n";
 
 // One line on the standard error, then the usage: what was wrong on the command line.
 int Usage(std::string_view problem = {}) {
@@ -69,6 +72,31 @@
   return date;
 }
 
+// The files of the board that this run writes: both, unless --only names one.
+struct BoardFiles {
+  bool Config = true;
+  bool Log = true;
+};
+
+// The one file that the word after --only stands for; none for anything else.
+std::optional<BoardFiles> FilesIn(std::string_view word) {
+  BoardFiles files;
+  if (word == "config") {
+    files.Log = false;
+  } else if (word == "log") {
+    files.Config = false;
+  } else {
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Whether the option shapes the calls alone and so does nothing for KORVEN.CFG. --lines
+// is not one of these: both files follow it.
+bool ShapesOnlyCalls(std::string_view option) {
+  return option == "--days" || option == "--records" || option == "--seed" || option == "--today";
+}
+
 bool WriteBoardFile(const std::string& path, std::string_view bytes) {
   if (korven::WriteWholeFile(path.c_str(), bytes)) return true;
   Complain("cannot write", path, errno);
@@ -83,6 +111,9 @@
   korven::PlatformOptions clock;
   korven::SampleBoardOptions options;
   options.Today = korven::Platform(clock).Today();
+  BoardFiles files;
+  // The last option given that shapes only the calls; empty when there is none.
+  std::string_view callOption;
   std::string directory;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -98,6 +129,7 @@
       return Usage(std::string(argument) + " needs a number from " + std::to_string(low) + " to " +
                    std::to_string(high));
     };
+    if (ShapesOnlyCalls(argument)) callOption = argument;
     if (argument == "--help") {
       return Show(kUsage);
     } else if (argument == "--version") {
@@ -123,6 +155,11 @@
       ++i;
       if (!today) return Usage("--today needs a day the calendar has, DD.MM.YYYY from 1981 to 2107");
       options.Today = *today;
+    } else if (argument == "--only") {
+      std::optional<BoardFiles> only = hasValue ? FilesIn(value) : std::nullopt;
+      ++i;
+      if (!only) return Usage("--only needs config or log");
+      files = *only;
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage("unknown option " + korven::ReadableName(argument));
     } else if (argument.empty()) {
@@ -134,12 +171,19 @@
     }
   }
   if (directory.empty()) return Usage("no folder to write the board into");
+  // Passed over in silence, the option would look as if it had changed the calls.
+  if (!files.Log && !callOption.empty()) {
+    return Usage(std::string(callOption) + " shapes the calls, which --only config does not write");
+  }
   std::string failed;
   if (!korven::MakeFolders(directory, failed)) {
     Complain("cannot create the folder", failed, errno);
     return 1;
   }
-  if (!WriteBoardFile(directory + "/KORVEN.CFG", korven::SampleConfig(options.Lines))) return 1;
-  if (!WriteBoardFile(directory + "/" + std::string(korven::kSampleLogName), korven::SampleCallerLog(options))) return 1;
+  if (files.Config && !WriteBoardFile(directory + "/KORVEN.CFG", korven::SampleConfig(options.Lines))) return 1;
+  if (files.Log &&
+      !WriteBoardFile(directory + "/" + std::string(korven::kSampleLogName), korven::SampleCallerLog(options))) {
+    return 1;
+  }
   return 0;
 }
